The code that tracks which operator is logged in on a station connection repeats itself. The operator and its session key form one login, yet four functions write them field by field. Each lookup of the current connection spells out its own comparison with the end of the table. `autorizarOperador` reads `operador_id` in two places and marks its refusals with a bare `true` or `false`. A later change could easily update one copy and miss another. Please tidy this so that each rule is stated once, with answers, refusal texts, session handling and check order exactly as they are today.

A connection's login is two fields, `operadorId` and `sessao`, and they only make sense as a pair. Today `registarEntrada`, `retomarSessao` and `adotarSessao` each assign both fields by hand, and `autorizarOperador` resets both when the operator is no longer active. Three of those functions also call `m_sessoes.revogar(l->sessao)` beside the assignments. Nothing is wrong with the results, but the rule that the two fields move together exists only as a habit repeated four times.

The lookup has the same problem. `operadorDaLigacao`, `registarEntrada`, `retomarSessao` and `autorizarOperador` each search `m_ligacoes` for `m_ligacaoAtual` and then compare the iterator with `end()` or `cend()`. `autorizarOperador` even makes that comparison twice within a few lines, once as `!=` and once as `==`. What these conditions really ask is whether there is a connection, and a pointer that may be null says that more directly.

In `autorizarOperador`, the condition `regra.exige == Exige::Operador` is tested twice, and each test comes with its own `jsonInteiro(params, QStringLiteral("operador_id"))`. The first builds the optional passed to `adotarSessao`, and the second guards the comparison with the connection's operator. Both express one fact, namely which operator this write names, if its rule asks for one. I read it once into a `std::optional<int>` called `pedido` and use that for both purposes.

The `recusar` lambda takes a `bool terminada`, so a call such as `recusar(s.erro(), false)` does not say what `false` means without going back to the definition. The flag only chooses between `entrarDeNovo()` and a null `QJsonValue`. I let the lambda take the details themselves, with `QJsonValue()` as the default. A refusal that sends the terminal back to log in then passes `entrarDeNovo()` openly, and the other refusals pass only their text.

For the shared login code, private member functions would be the obvious choice, but they would have to be declared in the header, and this work stays within one source file. A plain free function cannot name `LocalServer::Ligacao` either, because that struct is private. A function template avoids both obstacles: the type is deduced from the argument, so its private name is never written. That is why `ligacaoEm`, `definirEntrada` and `terminarEntrada` are templates in the anonymous namespace, and a comment there gives the reason.

I considered a single helper that would revoke the old session and install the new one in one step. It does not fit `registarEntrada`, where the old session is revoked before `emitir` creates the next. `SessoesRede` keeps at most 1024 sessions and drops the one unused the longest beyond that. If the new session were issued first while the store is full, another station's session could probably be pushed out for no reason. So ending a login and setting one stay separate steps, and `registarEntrada` calls `terminarEntrada`, then `emitir`, then `definirEntrada`.

`retomarSessao` needs care too. When a terminal presents the token of the session its connection already holds, `l->sessao` equals `chave`, and revoking it would destroy the very session being resumed. The `if (l->sessao != chave)` guard therefore stays in that function, in front of `terminarEntrada`. `adotarSessao` does not revoke anything today, so it only calls `definirEntrada`.

Take a connection whose `operadorId` is 4 and a write with the rule `Exige::Operador` that carries `operador_id` 7. Under the present lines no session is adopted, because 4 is not `<= 0`; then 7 differs from 4, and the request is refused with the text of `rede.erro_outro_operador` and the details `{"sessao": "terminada"}`. Under the new lines `pedido` holds 7, adoption is skipped for the same reason, `*pedido != l->operadorId` is true, and the same text and details go out. If the same write leaves `operador_id` out, `jsonInteiro` gives 0 in both versions. `pedido` then holds 0 rather than being empty, so the write is still refused, and this is why I test the optional for a value and not the number for being positive.

Now take operator 4 set inactive since the login. The present lines save 4 in `operador`, revoke the session, set `operadorId` to 0 and clear `sessao`, then build the text, emit `operadorRecusado(4, texto)` and refuse with the login details. The new lines still save 4 first, and `terminarEntrada` then performs the same revocation and leaves 0 and an empty key behind. The order matters: if `operador` were read after the login ended, the signal and the text would name operator 0.

The pointer from `ligacaoEm` is no more fragile than the iterator it replaces, since both refer to the same entry of `m_ligacoes` and these functions add no entry to that hash while using it. In the const method `operadorDaLigacao` the template deduces a const hash, so `find` yields a const iterator and the lookup does not detach, just as `constFind` does not today. With no current connection the results are also unchanged: 0 from `operadorDaLigacao`, `dados` handed back as it came from `registarEntrada`, and a refusal from both `retomarSessao` and `autorizarOperador`.

No caller has to change. The signatures of the five member functions are the same, and the login operations that return through `registarEntrada` still get their answer with the `sessao` token inserted. The protocol sees the same keys and the same message identifiers.

Tests should pin the behaviour that this tidying could disturb. A second login on one connection should make the first token useless, and resuming with the token the connection already holds should leave that token valid. An operator set inactive should be refused once with his own id in the signal, and the next write should find no login on the connection. Finally, a refusal for a missing permission or a failed read should carry null details, while the refusals about the login should carry `terminada`.

@@ -62,42 +62,65 @@
     return QJsonObject{{QStringLiteral("sessao"), QStringLiteral("terminada")}};
 }
 
+// The login of a connection is its operadorId and its sessao, set and ended
+// together below. These are templates because LocalServer's Ligacao is private.
+
+// The entry of connection s; null when there is none.
+template <typename Mapa>
+auto ligacaoEm(Mapa &ligacoes, QTcpSocket *s)
+{
+    const auto l = ligacoes.find(s);
+    return l != ligacoes.end() ? &*l : nullptr;
+}
+
+template <typename L>
+void definirEntrada(L &l, int operadorId, const QByteArray &chave)
+{
+    l.operadorId = operadorId;
+    l.sessao = chave;
+}
+
+// The session is dropped with the login.
+template <typename L>
+void terminarEntrada(SessoesRede &sessoes, L &l)
+{
+    sessoes.revogar(l.sessao);
+    definirEntrada(l, 0, QByteArray());
+}
+
 } // namespace
 
 int LocalServer::operadorDaLigacao() const
 {
-    const auto l = m_ligacoes.constFind(m_ligacaoAtual);
-    return l != m_ligacoes.cend() ? l->operadorId : 0;
+    const auto *l = ligacaoEm(m_ligacoes, m_ligacaoAtual);
+    return l ? l->operadorId : 0;
 }
 
 QJsonObject LocalServer::registarEntrada(int operadorId, QJsonObject dados)
 {
-    const auto l = m_ligacoes.find(m_ligacaoAtual);
-    if (l == m_ligacoes.end() || operadorId <= 0)
+    auto *l = ligacaoEm(m_ligacoes, m_ligacaoAtual);
+    if (!l || operadorId <= 0)
         return dados;
-    m_sessoes.revogar(l->sessao);
+    terminarEntrada(m_sessoes, *l);
     const SessoesRede::Emitida e = m_sessoes.emitir(operadorId, l->endereco);
-    l->operadorId = operadorId;
-    l->sessao = e.chave;
+    definirEntrada(*l, operadorId, e.chave);
     dados.insert(QStringLiteral("sessao"), e.token);
     return dados;
 }
 
 QJsonValue LocalServer::retomarSessao(const QJsonObject &params, bool &ok, QString &erro)
 {
-    const auto l = m_ligacoes.find(m_ligacaoAtual);
+    auto *l = ligacaoEm(m_ligacoes, m_ligacaoAtual);
     QByteArray chave;
-    const int operador =
-        l != m_ligacoes.end() ? m_sessoes.retomar(jsonTexto(params, QStringLiteral("sessao")), l->endereco, &chave) : 0;
+    const int operador = l ? m_sessoes.retomar(jsonTexto(params, QStringLiteral("sessao")), l->endereco, &chave) : 0;
     if (operador <= 0) {
         ok = false;
         erro = I18n::t(QStringLiteral("rede.erro_sessao_perdida"));
         return entrarDeNovo();
     }
     if (l->sessao != chave)
-        m_sessoes.revogar(l->sessao);
-    l->operadorId = operador;
-    l->sessao = chave;
+        terminarEntrada(m_sessoes, *l);
+    definirEntrada(*l, operador, chave);
     return QJsonObject{{QStringLiteral("id"), operador}};
 }
 
@@ -107,8 +130,7 @@
     const int operador = m_sessoes.ultimaDe(l.endereco, operadorPedido, &chave);
     if (operador <= 0)
         return;
-    l.operadorId = operador;
-    l.sessao = chave;
+    definirEntrada(l, operador, chave);
 }
 
 bool LocalServer::autorizarOperador(const QString &op, const QJsonObject &params, bool &ok, QString &erro,
@@ -117,35 +139,35 @@
     const Regra regra = regraDe(op, params);
     if (regra.exige == Exige::Nada)
         return true;
-    const auto recusar = [&](const QString &texto, bool terminada) {
+    const auto recusar = [&](const QString &texto, const QJsonValue &detalhes = QJsonValue()) {
         ok = false;
         erro = texto;
-        dados = terminada ? QJsonValue(entrarDeNovo()) : QJsonValue();
+        dados = detalhes;
         return false;
     };
-    const auto l = m_ligacoes.find(m_ligacaoAtual);
-    if (l != m_ligacoes.end() && l->operadorId <= 0)
-        adotarSessao(*l, regra.exige == Exige::Operador
-                             ? std::optional<int>(jsonInteiro(params, QStringLiteral("operador_id")))
-                             : std::nullopt);
-    if (l == m_ligacoes.end() || l->operadorId <= 0)
-        return recusar(I18n::t(QStringLiteral("rede.erro_sem_entrada")), true);
-    if (regra.exige == Exige::Operador && jsonInteiro(params, QStringLiteral("operador_id")) != l->operadorId)
-        return recusar(I18n::t(QStringLiteral("rede.erro_outro_operador")), true);
+    // The operator the write names, when it has to name one.
+    std::optional<int> pedido;
+    if (regra.exige == Exige::Operador)
+        pedido = jsonInteiro(params, QStringLiteral("operador_id"));
+    auto *l = ligacaoEm(m_ligacoes, m_ligacaoAtual);
+    if (l && l->operadorId <= 0)
+        adotarSessao(*l, pedido);
+    if (!l || l->operadorId <= 0)
+        return recusar(I18n::t(QStringLiteral("rede.erro_sem_entrada")), entrarDeNovo());
+    if (pedido && *pedido != l->operadorId)
+        return recusar(I18n::t(QStringLiteral("rede.erro_outro_operador")), entrarDeNovo());
     const Resultado<SituacaoOperador> s = situacaoOperador(*m_db, l->operadorId);
     if (!s)
-        return recusar(s.erro(), false);
+        return recusar(s.erro());
     if (*s != SituacaoOperador::Ativo) {
         // Set inactive or deleted since the login: it ends here and now.
         const int operador = l->operadorId;
-        m_sessoes.revogar(l->sessao);
-        l->operadorId = 0;
-        l->sessao.clear();
+        terminarEntrada(m_sessoes, *l);
         const QString texto = recusaSituacaoOperador(*s, operador);
         emit m_db->operadorRecusado(operador, texto);
-        return recusar(texto, true);
+        return recusar(texto, entrarDeNovo());
     }
     if (regra.permissao && !m_db->operadorPodePermissao(l->operadorId, QString::fromLatin1(regra.permissao)))
-        return recusar(I18n::t(QStringLiteral("perm.negado_msg")), false);
+        return recusar(I18n::t(QStringLiteral("perm.negado_msg")));
     return true;
 }
